The window probe shows the graphics in one state only: 16 colours, page 0, display started. A window that gets the 8-colour mode, the second page or a blanked display wrong still matches the headless runner on every picture the probe can show. Pressing 'g' should step through these states at run time and come back to the starting one. Each page needs its own picture and the 8-colour mode its own palette, so that a mix-up is visible. After each step the input log should give the colour count, page and on/off state that the machine reports. The start-up screen must stay as it is.

The probe exists so that the window and the headless runner can be compared on the same input, and that comparison reaches only as far as what the probe puts on the screen. Today `drawGraphics` selects `kAnalog16`, loads sixteen palette entries, fills the four planes of page 0, writes 0 to `kShownPagePort` and sends `kStart`. It runs once, and the keys handled specially in the loop are 'q', 'b', STOP and COPY. The graphics state therefore stays the same for the whole run.

The machine has more states than that. `Display` declares `kDigital8` and `kStop` beside the two values used here, the shown page is selectable, and `Palette` keeps a separate set of four registers for the 8-colour mode. A front end could ignore any of these and the probe would give no sign of it.

I want a key that moves to the next state, not a command-line option. The options are parsed by code shared with the real front ends, so a probe-only switch has no place there. A key also exercises the harder case, where the state changes while the window is already presenting frames. It works equally from a script and from a person at the keyboard, as 'b' does.

The states go into a small table, `kViews`, whose rows hold the values written to the three ports: colour mode, page and command. The first row is today's state, so start-up and the return to the beginning use the same data. I order the rows so that each step but the last changes one thing: page 1, then the 8-colour mode, then page 0, then the display stopped. If a comparison fails after a step, the step itself says which property is at fault. The step from the last row back to the first changes the mode and starts the display together.

The palette needs care, because the same four ports mean different things in the two modes. In the analog mode the first port picks an entry and the other three set its colour; in the 8-colour mode each port holds a pair of entries. So `showView` writes the mode first and then loads the palette belonging to it. I reload it on every step instead of relying on both sets surviving a mode change. That costs a few port writes and makes each view independent of the one before.

For the 8-colour palette I avoid the power-on values 37h, 15h, 26h and 04h, since a front end that ignored the registers and used fixed colours would look right with them. I use 51h, 73h, 62h and 04h, which turn colours 1 to 7 round. Colours 0 and 4 keep their places. Keeping 0 black matters because the log is laid over the graphics in light text, and a white background would hide it.

Page 1 needs a picture that cannot be mistaken for page 0. Page 0 keeps its formula, `x / 5 + y / 100`, which gives upright bars shifted by one colour in each of four bands. Page 1 uses `x / 20 + y / 25`, which gives sixteen flat bands in four wide columns. Both are masked with 15, and both keep the 55h pattern on every eighth row wherever a plane's bit is clear. Both pages are filled at start-up through `plane(page, p)`, so a step changes registers only, and what is being compared is the display state and not a redraw.

Take the byte at x = 40, y = 150. Under the present lines its colour is 8 + 1 = 9, so planes 0 and 3 hold FFh and planes 1 and 2 hold 00h, and page 0 is the only page shown. Under the new lines page 0 gives the same 9. On page 1 the colour is 2 + 6 = 8, so only plane 3 holds FFh. In the 8-colour mode the intensity plane probably takes no part, in which case that spot is black on page 1, while on page 0 it is colour 1, which the new palette maps to 7.

Now take a run that types 'g' once. Today the loop logs the key, with character code 67 in hexadecimal, and nothing else happens. With the change the same KEY entry comes first, and then the entry `VIEW 16 PAGE 1 ON`. Further presses give `VIEW 8 PAGE 1 ON`, `VIEW 8 PAGE 0 ON` and `VIEW 8 PAGE 0 OFF`, and the fifth gives `VIEW 16 PAGE 0 ON`, because the index wraps at the size of the table.

The entry is built from `m.display()` and not from the table row. If it repeated the row, it would only prove that the key was handled. Read back from the machine, it separates two kinds of failure: a wrong entry means the port writes did not arrive, while a right entry with a wrong picture points at the front end. The longest text is 17 characters, one more than a KEY entry, so I expect no trouble with the width of the log's columns.

Start-up changes a little internally, since the planes are now filled before the ports are written. Nothing between the two polls the input, so no front end gets a chance to present a half-built picture. The port writes themselves keep their order and values: mode, palette, page, command. One difference remains: page 1 now holds a picture from the start. It is not shown until asked for, but a comparison that looked at the hidden page's contents would notice.

The other visible difference is that 'g' is no longer an ordinary key. A script that types it merely to have it logged will now also change the graphics and get a second log entry. Whether any existing script does so still has to be checked. A capital 'G' has another character code and stays an ordinary key. The opening comment lists what the keys do, so it has to mention this one too.

A window test should pin down two things. One is the five VIEW entries in order over five presses, the last of them with the starting picture back in the graphics. The other is a screenshot after each press that agrees between the window and the headless runner, with the blinking text taken in the same phase. The 8-colour steps are the most valuable of these, since they depend on the mode, the second register set and the plane count all being right at once.

@@ -1,7 +1,10 @@
 // A small program for the window test: a screen with every text effect over the graphics, and a
 // log of the input it receives (keys with the SHIFT/CTRL group, STOP and COPY, mouse), so that
 // the window and the headless runner can be compared on the same input. COPY prints a page; 'b'
-// beeps 300 ms and checks that it took that long on the machine's clock; 'q' ends.
+// beeps 300 ms and checks that it took that long on the machine's clock; 'g' goes on to the next
+// state of the graphics (colour mode, shown page, blanked) and logs what the machine says of it;
+// 'q' ends.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +19,23 @@
 
 constexpr int kColumns = 80;
 constexpr int kLogTop = 6, kLogRows = 13;  // 0-based text rows
+
+// A state of the graphics, as the values its ports are given.
+struct View {
+  uint8_t colourMode;
+  uint8_t page;
+  uint8_t command;
+};
+// The probe starts in the first; each step but the one back to it changes a single thing.
+constexpr std::array<View, 5> kViews{{
+    {pc98::Display::kAnalog16, 0, pc98::Display::kStart},
+    {pc98::Display::kAnalog16, 1, pc98::Display::kStart},
+    {pc98::Display::kDigital8, 1, pc98::Display::kStart},
+    {pc98::Display::kDigital8, 0, pc98::Display::kStart},
+    {pc98::Display::kDigital8, 0, pc98::Display::kStop},
+}};
+// Colours 1 to 7 in reverse order, to differ from the power-on palette; 0 stays black.
+constexpr std::array<uint8_t, 4> kDigitalPalette{0x51, 0x73, 0x62, 0x04};
 
 void putText(pc98::Machine& m, int row, int column, std::string_view text, uint8_t attribute) {
   for (char c : text) {
@@ -29,24 +49,47 @@
   for (char c : bytes) m.console().put(static_cast<uint8_t>(c));
 }
 
-void drawGraphics(pc98::Machine& m) {
-  m.out8(pc98::Display::kColourModePort, pc98::Display::kAnalog16);
+void loadAnalogPalette(pc98::Machine& m) {
   for (int i = 0; i < 16; ++i) {
     m.out8(pc98::Palette::kPorts[0], static_cast<uint8_t>(i));
     m.out8(pc98::Palette::kPorts[1], static_cast<uint8_t>(i));
     m.out8(pc98::Palette::kPorts[2], static_cast<uint8_t>(15 - i));
     m.out8(pc98::Palette::kPorts[3], static_cast<uint8_t>((i * 5) & 15));
   }
+}
+
+void loadDigitalPalette(pc98::Machine& m) {
+  for (size_t i = 0; i < kDigitalPalette.size(); ++i)
+    m.out8(pc98::Palette::kPorts[i], kDigitalPalette[i]);
+}
+
+// Upright bars on page 0, flat bands on page 1, so that the pages cannot be taken for each other.
+void drawPage(pc98::Machine& m, int page) {
   for (int p = 0; p < 4; ++p) {
-    uint8_t* plane = m.memory().plane(0, p);
+    uint8_t* plane = m.memory().plane(page, p);
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 80; ++x) {
-        const int colour = (x / 5 + y / 100) & 15;
+        const int colour = (page == 0 ? x / 5 + y / 100 : x / 20 + y / 25) & 15;
         plane[y * 80 + x] = ((colour >> p) & 1) ? 0xFF : ((y & 7) == 0 ? 0x55 : 0x00);
       }
   }
-  m.out8(pc98::Display::kShownPagePort, 0);
-  m.out8(pc98::Display::kCommandPort, pc98::Display::kStart);
+}
+
+void showView(pc98::Machine& m, const View& view) {
+  // The mode first: it decides what the palette ports mean.
+  m.out8(pc98::Display::kColourModePort, view.colourMode);
+  if (view.colourMode == pc98::Display::kAnalog16)
+    loadAnalogPalette(m);
+  else
+    loadDigitalPalette(m);
+  m.out8(pc98::Display::kShownPagePort, view.page);
+  m.out8(pc98::Display::kCommandPort, view.command);
+}
+
+void drawGraphics(pc98::Machine& m) {
+  drawPage(m, 0);
+  drawPage(m, 1);
+  showView(m, kViews[0]);
 }
 
 void drawText(pc98::Machine& m) {
@@ -96,6 +139,14 @@
   log.line(took >= 300 && took < 400 ? "BEEP OK" : hex("BEEP TOOK %d MS", static_cast<int>(took)));
 }
 
+// Logs the state the machine reports, not the one asked for.
+void viewTest(pc98::Machine& m, Log& log, const View& view) {
+  showView(m, view);
+  const pc98::DisplayState& state = m.display();
+  log.line(hex("VIEW %d PAGE %d ", state.analog16 ? 16 : 8, state.shownPage) +
+           (state.graphicsOn ? "ON" : "OFF"));
+}
+
 void printPage(pc98::Machine& m) {
   m.bios().printerInit();
   for (char c : std::string_view("PROBE PAGE\r\n\f")) m.bios().printerSend(static_cast<uint8_t>(c));
@@ -107,6 +158,7 @@
   Log log(m);
   pc98::MouseStatus last = m.mouseStatus();
   int stopCopyShown = 0;
+  size_t view = 0;  // in kViews
   for (;;) {
     // As the key reader of the device library: the modifiers first, then the buffer.
     const int modifiers = m.bios().keyStateGroup(0x0E);
@@ -116,6 +168,10 @@
       log.line(hex("KEY %02X %02X MOD %02X", key.scan, key.character, modifiers));
       if (key.character == 'q') return;
       if (key.character == 'b') beepTest(m, log);
+      if (key.character == 'g') {
+        view = (view + 1) % kViews.size();
+        viewTest(m, log, kViews[view]);
+      }
       continue;
     }
     // STOP and COPY; the function keys share their group and show there while held.
